Let COleCurrency read amounts the way people write money. Today text converts only when VariantChangeType accepts it as it stands, and that expects a plain number such as "1234.50". Amounts like "$1,234.50", "-$12.50" or "($12.50)" therefore end up invalid, although their meaning is clear. ParseCurrency, and construction or assignment from a VARIANT holding text, should accept a leading dollar sign, commas between groups of three digits, and parentheses for a negative amount. Misplaced commas, as in "12,34", must still be refused, and text that converts today must keep its value.

All text reaches COleCurrency through one place. ParseCurrency wraps its argument in a VT_BSTR VARIANT and assigns it to *this, and the constructor from a VARIANT does the same assignment. That operator= makes a single call to VariantChangeType with VT_CY as the target type. If the call succeeds, the amount is copied from cy.cyVal and the status becomes valid. If it fails, the object is invalid and ParseCurrency returns FALSE.

The limit therefore comes from what VariantChangeType reads. It is documented as using the invariant text forms, in which a number has '.' as its decimal point, and nothing is said about currency signs or digit grouping. So "$1,234.50" is probably refused as a type mismatch, and so is "($12.50)". The class exists to hold money, yet it fails on the usual ways of writing money. This has a practical cost, because the link converter marks a field invalid whenever ParseCurrency returns FALSE.

I want to keep VariantChangeType as the authority on numbers. It decides how digits past the fourth decimal are treated and when a value is too large, and a second number parser in this class could disagree with it. What I add only rewrites the notation: it drops the dollar sign and the commas, turns parentheses into a minus sign, and hands the resulting plain number back to VariantChangeType.

The order of the two attempts matters. The original value goes to VariantChangeType first, and the rewriting is tried only when that call fails. Any input that converts today therefore gives exactly the same amount, and numeric variants never reach the new code on success. A failed numeric variant does reach it, but TextOf returns an empty view for anything that is not a BSTR, so the second attempt stops at once and the result stays invalid.

I considered doing this in ParseCurrency alone, since that is the function with parsing in its name. But then the same string would be valid through ParseCurrency and invalid when it arrives in a VARIANT, even though ParseCurrency is itself only a VARIANT assignment. Placing the second attempt in operator= gives the constructor, the assignment and ParseCurrency one common rule. I also thought of using the DWORD flags parameter of ParseCurrency as a switch, but its callers would need a published constant for that, and the VARIANT paths have no such parameter.

Commas need the most care, because "12,34" is refused today and a test of the program expects that. Simply deleting every comma would turn it into 1234, which is a wrong amount and worse than a refusal. TakeWholePart therefore checks the grouping: the leading group has one to three digits when a comma is present, and every later group is a comma followed by exactly three digits. For "12,34" the leading group is "12" and the rest is ",34", which is only three characters where four are needed, so it returns false. The same check refuses "1,,234", "1,2345" and "1,234,".

One form passes the grouping rule but should still be refused. "0,123" has a proper three-digit group, yet nobody writes one hundred and twenty-three that way; it is far more likely a decimal comma. A grouped number that starts with a zero is therefore rejected. "1,234" has a similar ambiguity, but there I follow the en-US convention that the conversion already uses and read it as 1234.

Take "$1,234.50" as an example. Under the present code VariantChangeType is called once, fails, and ParseCurrency returns FALSE with an invalid status. Under the new code the first call fails in the same way, and then PlainNumber removes the dollar sign, joins "1" and "234", and appends ".50". The second call receives "1234.50", which gives 12345000 in units of 1/10000, and ParseCurrency returns TRUE.

For "($12.50)" the parentheses are removed as a pair and the output starts with a minus sign, so the second call sees "-12.50" and the amount is -125000. The form "-$12.50" leads to the same text. The two signs cannot be combined: in "(-12.50)" the minus is still there when the whole part is read, no digit is found, and the text is refused. A lone parenthesis, as in "(12.50", is refused for the same reason.

The rest of the accepted syntax is deliberately narrow. At least one digit has to come before the decimal point, and if there is a point, at least one digit has to follow it, with nothing but digits to the end. Spaces, exponents and other currency signs are not interpreted by the rewriting, so text that contains them gets exactly the answer that the first VariantChangeType call gives. Very large amounts such as "$999,999,999,999,999,999" are rewritten, but the second conversion should then fail with an overflow, which leaves the object invalid.

Ownership is simple. The rewritten number lives in a BSTR allocated with SysAllocStringLen, and VariantClear releases it whether or not the conversion succeeds. The caller's VARIANT is only read. Text held by reference, that is VT_BSTR combined with VT_BYREF, is read through its pointer, after a null check, so both ways of passing a string follow the same rule. The comment at the top of the file says that conversion is left to VariantChangeType, so it needs to mention the second attempt.

Tests should pin down "$1,234.50", "1,234,567", "-$12.50" and "($12.50)" with their exact int64 amounts, through ParseCurrency and through a VARIANT holding the same text. They should also check that "12,34", "0,123", "1,,234", "$", "$5." and "(-5)" give FALSE and an invalid status, and that "12.34" still gives 123400. A comparison of SysLiveStringCount before and after these conversions would confirm that the temporary string is always released.

@@ -3,11 +3,14 @@
  * beside the amount. Addition and subtraction first merge the statuses of both operands and
  * compute only when the merged status is valid. Arithmetic results pass through one helper that
  * turns overflow into the invalid status. Conversion from and to text or a VARIANT is left to
- * VariantChangeType.
+ * VariantChangeType. Text that it refuses is tried once more with money notation, such as
+ * "$1,234.50", rewritten as a plain number.
  */
 #include "platform/mfc/COleCurrency.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // Invalid outranks null. When both operands are valid the result is a valid 0, which tells the
@@ -28,6 +31,74 @@
     else r.m_cur.int64 = value;
     return r;
 }
+
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Moves the digits before the decimal point from the front of text to the end of out, leaving out
+// the commas. False when there is no digit or the commas do not separate groups of three.
+bool TakeWholePart(std::u16string_view& text, std::u16string& out) {
+    size_t end = 0;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == u',')) ++end;
+    std::u16string_view whole = text.substr(0, end);
+    text.remove_prefix(end);
+
+    size_t lead = whole.find(u',');
+    bool grouped = lead != std::u16string_view::npos;
+    if (!grouped) lead = whole.size();
+    // A grouped number does not start with 0: "0,123" is more likely a decimal comma.
+    if (lead == 0 || (grouped && (lead > 3 || whole[0] == u'0'))) return false;
+    out.append(whole.substr(0, lead));
+    // Every further group is a comma and three digits, so "12,34" is refused.
+    for (whole.remove_prefix(lead); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole[0] != u',') return false;
+        if (!IsDigit(whole[1]) || !IsDigit(whole[2]) || !IsDigit(whole[3])) return false;
+        out.append(whole.substr(1, 3));
+    }
+    return true;
+}
+
+// Rewrites money notation as a plain number: "$1,234.50" gives "1234.50", while "-$12.50" and
+// "($12.50)" both give "-12.50". Empty when the text is not an amount written that way.
+std::u16string PlainNumber(std::u16string_view text) {
+    std::u16string plain;
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+        plain = u"-";
+        text = text.substr(1, text.size() - 2);
+    } else if (!text.empty() && text.front() == u'-') {
+        plain = u"-";
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == u'$') text.remove_prefix(1);
+    if (!TakeWholePart(text, plain)) return {};
+    if (text.empty()) return plain;
+    // What is left must be the decimal point and at least one digit.
+    if (text.front() != u'.' || text.size() == 1) return {};
+    for (char16_t ch : text.substr(1))
+        if (!IsDigit(ch)) return {};
+    plain.append(text);
+    return plain;
+}
+
+// The text a VARIANT holds, directly or by reference; empty for every other type.
+std::u16string_view TextOf(const VARIANT& value) {
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR) text = value.bstrVal;
+    else if (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal) text = *value.pbstrVal;
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// Converts text in money notation to VT_CY; false when value is not such text or does not fit.
+bool ConvertMoneyText(const VARIANT& value, VARIANT* cy) {
+    std::u16string plain = PlainNumber(TextOf(value));
+    if (plain.empty()) return false;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_BSTR;
+    number.bstrVal = SysAllocStringLen(plain.data(), static_cast<UINT>(plain.size()));
+    bool converted = SUCCEEDED(VariantChangeType(cy, &number, 0, VT_CY));
+    VariantClear(&number);
+    return converted;
+}
 }  // namespace
 
 COleCurrency::COleCurrency(const VARIANT& value) { *this = value; }
@@ -41,7 +112,8 @@
 COleCurrency& COleCurrency::operator=(const VARIANT& value) {
     VARIANT cy;
     VariantInit(&cy);
-    if (SUCCEEDED(VariantChangeType(&cy, &value, 0, VT_CY))) {
+    // Money notation comes second, so whatever VariantChangeType reads by itself keeps its value.
+    if (SUCCEEDED(VariantChangeType(&cy, &value, 0, VT_CY)) || ConvertMoneyText(value, &cy)) {
         m_cur = cy.cyVal;
         m_status = valid;
     } else {
@@ -122,7 +194,8 @@
     VariantInit(&src);
     src.vt = VT_BSTR;
     src.bstrVal = CString(text).AllocSysString();
-    *this = src;  // invalid when it does not convert
+    // The assignment reads plain numbers and money notation; invalid when it does not convert.
+    *this = src;
     VariantClear(&src);
     return m_status == valid;
 }
